Popup menu items whose text is not a plain left-aligned line come out wrong. A caption broken with a bare line feed, or too wide for the measuring box, gets an item sized for several lines but is drawn on one, and may be cut off at the item's edge. That box also ignores the resolution, so captions reach its limit sooner on high-DPI screens. Shortcuts can be printed over the caption when it has several lines, is centred or stands at the shortcut's end. The drawn text should match its measured size, with caption and shortcut kept apart, in both reading directions.

An item's text is laid out twice, once in Measure and once in DrawCaption, and the two places follow different rules. Measure passes the joined caption and shortcut to DrawText with DT_WORDBREAK in a box of kMeasureWidth, which is 800 pixels. DrawCaption picks DT_WORDBREAK only if the caption contains '\r', and uses DT_SINGLELINE for everything else. Wherever those two decisions differ, the item has the wrong shape for its text.

The simplest case is a caption such as "Open\nrecent". DrawText honours the line feed when DT_SINGLELINE is absent, so Measure reserves two lines. DrawCaption looks for '\r', finds none, and draws with DT_SINGLELINE, so both words land on one line in an item that is two lines tall. With the new lines, either character makes both places treat the caption as several lines.

The second case is a caption with no line break that is too wide for the box. Suppose it is 1000 pixels wide at 96 pixels per inch. Measure wraps it and reports at most about 800 pixels and two lines. DrawCaption then draws it as one line of 1000 pixels with DT_NOCLIP, so its end is lost where the item ends. The box is also not scaled: a caption that is 500 pixels wide at 96 is about 1000 at 192, so the same text fits on one screen and fails on the other.

I could drop wrapping and measure such captions on one line, but the existing comment on kMeasureWidth says that wrapping is intended, and an unlimited caption could make a menu wider than the screen. So I keep the box, scale it with MulDiv like the other lengths, and let drawing wrap as well. At 192 the box is then 1600 pixels, and the 1000-pixel caption stays on one line in both places.

Both places have to reach the same answer, so a single function should decide it. TakesSeveralLines answers true for a caption with '\r' or '\n', or for one whose unwrapped width exceeds the scaled box. It measures only the caption, because the shortcut is drawn separately and never wraps. Today a caption that fits by itself but exceeds 800 pixels together with its shortcut is measured as wrapped and still drawn on one line. With the new lines it is measured on one line, so its item becomes wider instead of taller.

The shortcut has its own problem with several lines. The joined text puts the tab and the shortcut after the last line of the caption, so a long first line contributes its width with nothing added for the shortcut. Take a first line of 170 pixels, a last line of 25 and a shortcut of 40. If the tab leaves the last line shorter than the first, the measured text width is 170, and the shortcut, centred vertically at the far end, runs over the first line. With several lines I therefore measure the caption alone and add the shortcut's width plus a gap. At 96 with the default Spacing of 8, that gives 170 + 40 + 8, which is 218.

Alignment causes the same collision on ordinary single lines. DrawCaption gives the caption and the shortcut the same rectangle. Left to right, the shortcut is drawn with DT_RIGHT, so a caption that is also drawn with DT_RIGHT ends at the same pixel. Say the rectangle runs from 28 to 192 and the shortcut is 40 pixels wide: now both end at 192 and overprint. With 48 pixels set aside, the caption ends at 144 and the shortcut starts at 152. Right to left, the shortcut uses DT_LEFT, so the room has to come off the left side of the rectangle instead.

I reserve that room for every caption with a shortcut, not only for certain alignments, because one rule is easier to keep correct. A single line that starts at the end away from the shortcut does not move, since only the opposite edge of its rectangle changes and DT_NOCLIP is set. Centred captions with a shortcut do shift, because they are now centred in the space that is left. Without a shortcut the room is 0 and the rectangle is the same as before.

I want ordinary items to keep their measured size, so the one-line path still measures the joined text with the tab. It leaves out both DT_WORDBREAK and DT_SINGLELINE: nothing wraps, and text that fits the box should give the same result as now. I avoid DT_SINGLELINE there because it may report a different height for an empty caption. The cost is that the tab can leave a gap smaller than Spacing, so a caption aligned towards the shortcut may start a few pixels before its rectangle. I prefer that to changing the width of every menu.

A wrapped caption may be drawn in an item that another item has made wider than its own measurement. It can then need fewer lines than were measured, which leaves some empty space but cuts nothing off. The measuring inside DrawCaption relies on the canvas already having the item's font; that is probably so, since the caption is written with that same canvas straight afterwards. The extra DrawText calls only calculate, because DT_CALCRECT is always set.

The signatures of Measure and DrawCaption stay as they are, so nothing changes for callers. The menu tests call Measure directly with a canvas and a resolution, and short captions should keep their expected sizes there. The comment on kMeasureWidth must now say that the value is for 96 pixels per inch, and the comment above DrawCaption should mention the shortcut's own room.

A test should measure a caption with "\n" and check that the drawn text occupies both lines. It should measure a caption wider than 800 pixels at 96 and the same caption at 192, expecting the same decision about wrapping, apart from font rounding close to the limit. It should also draw a caption with a shortcut at the right and in the centre, in both reading directions, and check for a clear gap between the two texts. Finally, for a long first line with a shortcut, the width should grow by the shortcut plus the scaled Spacing.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Text is measured in a box this wide, wrapping allowed.
+// A caption wider than this (at 96 pixels per inch) is wrapped, measured and drawn alike.
 constexpr int32_t kMeasureWidth = 800;
 // The shortcut ends this far from the item's right edge.
 constexpr int32_t kShortCutRight = 8;
@@ -100,6 +100,35 @@
 
 std::string TextOf(const TMenuItem& Item) {
   return Item.ShortCutText().empty() ? Item.Caption() : Item.Caption() + "\t" + Item.ShortCutText();
+}
+
+// The size of Text in the canvas's font. Its own line breaks count; with
+// DT_WORDBREAK among the Flags it is wrapped at Width as well.
+TSize ItemTextSize(TCanvas& Canvas, const std::string& Text, int32_t Width, UINT Flags) {
+  RECT text{0, 0, Width, 0};
+  Canvas.DrawText(Text, text, Flags | DT_CALCRECT | DT_EXPANDTABS);
+  return {text.right - text.left, text.bottom - text.top};
+}
+
+// The caption has line breaks of its own or is too wide for one line.
+bool TakesSeveralLines(TCanvas& Canvas, const std::string& Caption, int32_t PPI) {
+  return Caption.find_first_of("\r\n") != std::string::npos ||
+         ItemTextSize(Canvas, Caption, 0, 0).cx > MulDiv(kMeasureWidth, PPI, 96);
+}
+
+// What the item's shortcut takes of its width with the Gap before it, 0 without one.
+int32_t ShortCutRoom(TCanvas& Canvas, const TMenuItem& Item, int32_t Gap) {
+  if (Item.ShortCutText().empty()) return 0;
+  return ItemTextSize(Canvas, Item.ShortCutText(), 0, DT_SINGLELINE | DT_NOPREFIX).cx + Gap;
+}
+
+// The size of the caption and the shortcut together: on one line the shortcut
+// follows at a tab, else it stands beside the caption's widest line.
+TSize WholeTextSize(TCanvas& Canvas, const TMenuItem& Item, int32_t Gap, int32_t PPI) {
+  if (!TakesSeveralLines(Canvas, Item.Caption(), PPI)) return ItemTextSize(Canvas, TextOf(Item), 0, 0);
+  TSize size = ItemTextSize(Canvas, Item.Caption(), MulDiv(kMeasureWidth, PPI, 96), DT_WORDBREAK);
+  size.cx += ShortCutRoom(Canvas, Item, Gap);
+  return size;
 }
 
 // A font's description at PPI; a stored height is kept within reason.
@@ -314,11 +343,9 @@
     return;
   }
   UseItemFont(Item, Canvas, PPI);
-  RECT text{0, 0, kMeasureWidth, 0};
-  Canvas.DrawText(TextOf(Item), text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-  const int32_t textHeight = text.bottom - text.top, textWidth = text.right - text.left;
-  Height = kind == TacMenuItemKind::Caption ? textHeight + 2 * margin + 3 : std::max(textHeight, glyph.cy) + 2 * margin + 2;
-  Width = 2 * glyph.cx + textWidth + 3 * margin + spacing - (MenuSectionHasBorder() ? 0 : 2 * border);
+  const TSize text = WholeTextSize(Canvas, Item, spacing, PPI);
+  Height = kind == TacMenuItemKind::Caption ? text.cy + 2 * margin + 3 : std::max(text.cy, glyph.cy) + 2 * margin + 2;
+  Width = 2 * glyph.cx + text.cx + 3 * margin + spacing - (MenuSectionHasBorder() ? 0 : 2 * border);
   if (TacExtraLine line; ExtraLineOf(Item, line)) Width += ExtraLineWidth(PPI);
 }
 
@@ -638,8 +665,9 @@
 }
 
 // The caption and the shortcut with the skinned text painter beside the icon
-// Column, the shortcut at the far end; right to left, both read and stand
-// the other way round.
+// Column, the shortcut at the far end in room of its own, which the caption
+// leaves free; right to left, both read and stand the other way round. The
+// caption takes several lines just when it was measured so.
 void TsSkinableMenus::DrawCaption(const TMenuItem& Item, TCanvas& Canvas, const TRect& All, const TRect& Column,
                                   UINT State, int32_t TextIndex, int32_t PPI) {
   const bool rtl = RightToLeft(Item);
@@ -650,17 +678,21 @@
   // which not every system's DT_HIDEPREFIX leaves out.
   const bool hideAccessKeys = (State & ODS_NOACCEL) && !FManager.MenuSupport().ShowAccelCharAlways;
   const std::string& caption = Item.Caption();
-  const UINT lines = caption.find('\r') == std::string::npos ? DT_SINGLELINE : DT_WORDBREAK;
+  const UINT lines = TakesSeveralLines(Canvas, caption, PPI) ? DT_WORDBREAK : DT_SINGLELINE;
   const UINT flags = lines | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP | (rtl ? DT_RTLREADING : 0);
   const TRect text = rtl ? TRect{kShortCutRight, margin, Column.Left - margin, h - margin}
                          : TRect{Column.Right + margin, margin, w - kShortCutRight, h - margin};
+  // However the caption is aligned, it stays out of the shortcut's room.
+  const int32_t shortCutRoom = ShortCutRoom(Canvas, Item, MulDiv(Spacing, PPI, 96));
+  const TRect captionText = rtl ? TRect{text.Left + shortCutRoom, text.Top, text.Right, text.Bottom}
+                                : TRect{text.Left, text.Top, text.Right - shortCutRoom, text.Bottom};
   const UINT alignment = AlignmentFlag(Alignment, rtl);
   // The menu's device context takes the item as it is: GDI text needs no alpha here.
   if (hideAccessKeys)
     WriteSectionText(Canvas, WithoutAccessKeys(caption), true, &FManager, state, TextIndex,
-                     flags | alignment | DT_NOPREFIX, text);
+                     flags | alignment | DT_NOPREFIX, captionText);
   else
-    WriteSectionText(Canvas, caption, true, &FManager, state, TextIndex, flags | alignment, text);
+    WriteSectionText(Canvas, caption, true, &FManager, state, TextIndex, flags | alignment, captionText);
   WriteSectionText(Canvas, Item.ShortCutText(), true, &FManager, state, TextIndex,
                    DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | (rtl ? DT_LEFT | DT_RTLREADING : DT_RIGHT),
                    text);
